The randomised line reader test only reads its files from start to end, so nothing in it shows that a reader can go back to a line in a file longer than its buffer. Have it also return to earlier line starts in mixed order, and check that copying and viewing reads give the same text, position and end state as the first time. Callers that remember positions depend on this.

The loop in LinesAsViewsAreTheLinesAsCopies reads one file through `copies` and an equal one through `views`, and compares text, `Tell` and `AtEnd` after every read. Both readers only move forward, and the round ends with the read that fails. CLineReader also promises that `Seek` moves to a byte position and clears the end state. In a file longer than the buffer, a jump back can land on bytes that the buffer no longer holds, and the buffer probably starts at a different place after it. A CR LF pair that lay whole in the buffer on the first pass may then be split by the buffer's end, or the reverse. This test exercises none of that.

The first pass already produces the expected values, so I keep them. For each successful read I store the text, the position before it, the position after it and the end state. The start has to come from `Tell` before the read, because it cannot be computed from the text: the reader drops a carriage return before a line feed and passes over whatever follows a NUL. Once the first pass is over, both readers jump to the start of a stored line, read it again and are compared with the stored values. Comparing them only with each other would miss a fault that both ways of reading share.

Take the bytes "one\ntwo". The present loop sees "one" with position 4 and "two" with position 7, then the failing read, and stops there. With the new part, the stored entries are "one" from 0 to 4 with the end not met, and "two" from 4 to 7 with the end met. A jump to 0 must clear the end state, give "one" again and leave both readers at 4. For the 8 bytes "ab", NUL, "cd", line feed, "xy", the first entry is "ab" from 0 to 6, although its text has only 2 characters.

Going back to every line is the obvious alternative, but these files can hold a great many short lines, and each jump may cost a fresh read of the buffer. Fifty jumps per round keep the work bounded, and a random order gives jumps in both directions. The order comes from a generator of its own. Drawing from `random` instead would change the files of the later rounds. Both generators have fixed seeds, so a failure can still be repeated.

Picking a line takes a remainder by the number of stored lines, so the test asserts first that there is at least one. The end state is checked twice per jump: it must be clear right after `Seek`, and after the read it must equal the stored value, which is true when the read met the end of the file. The existing comparisons in the first pass stay as they are. `std::uint64_t` is now named in the test itself, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include "support/TestFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -66,9 +67,18 @@
         EXPECT_EQ(AllLines(c.bytes), c.lines) << c.what;
 }
 
+// A line as the first pass over a file read it.
+struct LineRead {
+    std::string text;
+    std::uint64_t start; // position before the read
+    std::uint64_t end;   // position after the read
+    bool atEnd;          // end state after the read
+};
+
 // Files of line feeds, carriage returns, NULs and letters, longer than the
 // reader's buffer: the lines read as views are the lines read as copies,
-// with the same positions and end states.
+// with the same positions and end states. Lines read again after a jump to
+// their start are the lines of the first pass.
 TEST(LineReader, LinesAsViewsAreTheLinesAsCopies) {
     // The fixed seed gives the same files on every run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -91,16 +101,38 @@
         std::string copy;
         std::string scratch;
         std::string_view view;
+        std::vector<LineRead> lines;
         // The body also runs for the read that fails, so position and end state are compared once
         // more after the last line.
         for (bool more = true; more;) {
+            const std::uint64_t start = copies.Tell();
             more = copies.ReadLine(copy);
             ASSERT_EQ(views.ReadLineView(view, scratch), more);
             if (more) {
                 ASSERT_EQ(view, copy);
+                lines.push_back({copy, start, copies.Tell(), copies.AtEnd()});
             }
             ASSERT_EQ(views.Tell(), copies.Tell());
             ASSERT_EQ(views.AtEnd(), copies.AtEnd());
+        }
+        ASSERT_FALSE(lines.empty());
+        // The jumps have a generator of their own, so that they do not change the files of the
+        // later rounds.
+        std::mt19937 pick(5);
+        for (int jump = 0; jump < 50; ++jump) {
+            const LineRead& first = lines[pick() % lines.size()];
+            copies.Seek(first.start);
+            views.Seek(first.start);
+            ASSERT_FALSE(copies.AtEnd());
+            ASSERT_FALSE(views.AtEnd());
+            ASSERT_TRUE(copies.ReadLine(copy));
+            ASSERT_TRUE(views.ReadLineView(view, scratch));
+            ASSERT_EQ(copy, first.text);
+            ASSERT_EQ(view, first.text);
+            ASSERT_EQ(copies.Tell(), first.end);
+            ASSERT_EQ(views.Tell(), first.end);
+            ASSERT_EQ(copies.AtEnd(), first.atEnd);
+            ASSERT_EQ(views.AtEnd(), first.atEnd);
         }
     }
 }
